The full-disk window test covers a series whose lines wait and are later written, and a close that cannot save its settings. It says nothing about closing the window while measured lines are still waiting for their file, which is when measurements can be lost.

Cover that case on the same small disk. The operator must be asked first, and the question must name the file. No keeps the window open and its lines waiting. Yes, once the disk has room, gets every line into the file in order and closes the window. All present checks must stay.

The present test runs a series on a full disk, waits until at least four lines are waiting, and then calls `disk.free()` while the window is still open. By the time the window closes, the waiting count has gone to 0. So the close in that test never meets a queue that still holds lines.

That combination matters because the queue lives in the window's process. A line that waits for its file is safe only as long as the program runs. If the window closed silently, or closed without one last try, the measurements would be gone and nothing in this test would notice.

The program has a rule for this. `RecordFiles::readyToClose` asks the operator when lines wait, leaves the window open after No, and after Yes tries the lines once more and closes the window again. The question text names each file with lines waiting. These are the facts to pin down, and a real full tmpfs is a good place to do it, because here the writes fail for the real reason.

The new case needs the same starting point as the old one: a mounted disk, the two folders, and a measurement file of 4086 bytes. Today all of that sits at the top of the one test body. Copying some twenty lines would leave two versions of a carefully counted file that could drift apart, so I move the setup into the fixture's `SetUp`, with the disk, the file name and the earlier lines as fixture members.

The arithmetic of that file has to survive the move. The header `CzasProc.` is 9 characters plus CR LF, so 11 bytes. The 84 time-stamped lines are 46 characters plus CR LF each, which gives 4032 bytes. The last line has 41 characters and takes 43 bytes. The sum is 4086, which is 4096 - 10, and the `ASSERT_EQ` on the size moves along with the file, so a slip there still stops the test.

The skip for a machine where no tmpfs can be mounted moves too. `GTEST_SKIP` in `SetUp` keeps the test body from running, and the message with `disk.why` stays the same. `startDirectory` is set before the skip, because `TearDown` runs in that case as well and changes back to it.

The disk becomes a member, so it is unmounted when the fixture goes, after `TearDown` has left the small disk as current directory. The windows are locals of the test bodies and are gone before that. The remaining lines of the old test use the names `disk`, `file`, `earlier` and `logged`, so keeping these names for the members lets those lines stand as they are.

Two further pieces are shared. The connection that collects `measurementTaken` goes into `station`, since every window there needs its lines recorded for comparison. The check of the file's content becomes `expectMeasuredLinesInFile`: whole CR LF lines, then the 86 earlier lines, then exactly the logged ones in order. The old test keeps each of these expectations and only calls them under one name.

In the new case the answer must not be given at once. `station` installs an `onAsk` that answers true inside the call, which would mean asking the window to close while its first close is still being handled. Qt ignores a nested close of the same widget, so the result would depend on how the program defers it. I store the callback instead and call it after `close()` has returned, which is also how a real, non-modal box behaves.

Take a run where the series logs two lines before it is stopped. `waitingLines()` is then 2, and the file still has 4086 bytes. Under the present lines no close happens in this state at all. Under the new lines the first `close()` must produce one question whose text contains `pomiary.dan`, with the window still visible. After `answer(false)` the window is still visible, the count is still 2 and the file still has 4086 bytes.

The second `close()` must ask again, because the earlier No settles nothing for later. The disk is freed while that question is open, and then `answer(true)` runs. The window must disappear, the count must be 0, and the file must hold 88 lines: the 86 earlier ones and the two logged. If the last try were skipped, the file would still hold only 86 lines and the check would fail.

Timing needs some care. The number of lines is not fixed, since a measurement may still end around the moment Stop is pressed, so I wait for `watch.settled()` before reading the count and compare it with `logged.size()` instead of a constant. The periodic retry may fire while the disk is full, but it cannot write a line then, so the count holds. Between freeing the disk and answering Yes no events are processed, so the retry timer cannot empty the queue before the answer does its work.

I wait for the window to vanish instead of checking right after the answer, because the second close may probably be queued. The recorded questions are cleared just before the first close, so the expected counts of one and two refer to closing alone. The stored callback is declared before the window, which means that it outlives the questions object that writes into it.

A fake file layer through `useRecordFileLayer` would be a lighter way to make writes fail. I don't use it here, because this test exists to check against a real disk that runs out, including the ten bytes it still accepts from the next line. The opening comment of the file describes what is covered, so it also has to mention the question at closing.

@@ -2,7 +2,8 @@
 // with a message otherwise). A series at one second runs while the disk fills and is
 // freed again: the measurement file holds no cut line and every measured line once,
 // in order. Then the window closes on the full disk: its settings files keep their
-// old content.
+// old content. Closed with lines still waiting for their file, the window asks first:
+// No keeps it open with its lines, Yes tries them once more and closes it.
 #include "app/DirectoryTree.h"
 #include "app/Application.h"
 #include "app/IntervalTimer.h"
@@ -108,7 +109,24 @@
 
 class DiskFull : public ::testing::Test {
 protected:
-    void SetUp() override { startDirectory = QDir::currentPath(); }
+    // The small disk with its two folders, and the measurement file as an earlier run
+    // left it, 10 bytes short of a full page: the disk, full to its last byte, still
+    // takes the first 10 bytes of the next line, then no more.
+    void SetUp() override
+    {
+        startDirectory = QDir::currentPath();
+        if (!disk.mounted)
+            GTEST_SKIP() << "no small disk for this test (" << disk.why << ")";
+        ASSERT_TRUE(QDir().mkpath(disk.path(QStringLiteral("start"))));
+        ASSERT_TRUE(QDir().mkpath(disk.path(QStringLiteral("pomiary"))));
+        for (int i = 0; i < 84; ++i)
+            earlier << QStringLiteral("2026-01-01 00:00:%1 ").arg(i % 60, 2, 10, QLatin1Char('0')) + QString(26, QLatin1Char('0'));
+        earlier << QString(41, QLatin1Char('1'));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(earlier.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        ASSERT_EQ(f.size(), 4096 - 10);
+    }
     void TearDown() override { QDir::setCurrent(startDirectory); }
 
     // A window started in `start`, writing every measurement (time stamps only) to
@@ -130,11 +148,29 @@
         control<QTimeEdit>(*form, "DateTimePicker1")->setTime(QTime(0, 0, 1));
         questions = scriptQuestions(*form);
         questions->onAsk = [](const Question&, std::function<void(bool)> answer) { answer(true); };
+        QObject::connect(form.get(), &TForm1::measurementTaken, form.get(), [this](const QString& line) { logged << line; });
         form->show();
         return form;
     }
 
+    // The measurement file holds whole lines: the earlier ones, then every measured
+    // line once, in order.
+    void expectMeasuredLinesInFile()
+    {
+        const QByteArray data = bytesOf(file);
+        EXPECT_EQ(wholeLinesFault(data), "");
+        QStringList lines = text::toQt(data.toStdString()).split(QStringLiteral("\r\n"));
+        lines.removeLast();
+        EXPECT_EQ(lines.mid(0, earlier.size()), earlier);
+        lines = lines.mid(earlier.size());
+        EXPECT_EQ(lines, logged) << "measured " << logged.size() << ", in the file " << lines.size();
+    }
+
     QString startDirectory;
+    SmallDisk disk{"256k"};
+    const QString file = disk.path(QStringLiteral("pomiary/pomiary.dan"));
+    QStringList earlier{QStringLiteral("CzasProc.")}; // the file's lines before the test
+    QStringList logged;                               // the lines measured in the test
     ScriptedQuestions* questions = nullptr;
 };
 
@@ -142,30 +178,8 @@
 
 TEST_F(DiskFull, ASeriesOnADiskThatFillsAndEmptiesLosesNoLineAndCutsNone)
 {
-    SmallDisk disk("256k");
-    if (!disk.mounted)
-        GTEST_SKIP() << "no small disk for this test (" << disk.why << ")";
-    ASSERT_TRUE(QDir().mkpath(disk.path(QStringLiteral("start"))));
-    ASSERT_TRUE(QDir().mkpath(disk.path(QStringLiteral("pomiary"))));
-    const QString file = QDir(disk.path(QStringLiteral("pomiary"))).filePath(QStringLiteral("pomiary.dan"));
-
-    // The file as an earlier run left it, 10 bytes short of a full page: the disk, full
-    // to its last byte, still takes the first 10 bytes of the next line, then no more.
-    QStringList earlier{QStringLiteral("CzasProc.")};
-    for (int i = 0; i < 84; ++i)
-        earlier << QStringLiteral("2026-01-01 00:00:%1 ").arg(i % 60, 2, 10, QLatin1Char('0')) + QString(26, QLatin1Char('0'));
-    earlier << QString(41, QLatin1Char('1'));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-        ASSERT_EQ(f.size(), 4096 - 10);
-    }
     disk.fill();
-
     auto form = station(disk.path(QStringLiteral("start")), disk.path(QStringLiteral("pomiary")));
-    QStringList logged;
-    QObject::connect(form.get(), &TForm1::measurementTaken, form.get(), [&](const QString& line) { logged << line; });
     MeasurementWatch watch(*form);
     control<PressButton>(*form, "ToolButton17")->click();
     // Lines wait while the disk is full; the series goes on.
@@ -181,13 +195,7 @@
     control<QToolButton>(*form, "ToolButton10")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.settled(); }, 5000));
 
-    const QByteArray data = bytesOf(file);
-    EXPECT_EQ(wholeLinesFault(data), "");
-    QStringList lines = text::toQt(data.toStdString()).split(QStringLiteral("\r\n"));
-    lines.removeLast();
-    EXPECT_EQ(lines.mid(0, earlier.size()), earlier);
-    lines = lines.mid(earlier.size());
-    EXPECT_EQ(lines, logged) << "measured " << logged.size() << ", in the file " << lines.size();
+    expectMeasuredLinesInFile();
 
     // The close on a free disk writes the settings; on a full one they keep that content.
     form->close();
@@ -206,3 +214,39 @@
     form.reset();
     disk.free();
 }
+
+TEST_F(DiskFull, ClosingWithLinesWaitingAsksFirstAndTheAnswerDecides)
+{
+    disk.fill();
+    std::function<void(bool)> answer; // of the question now open
+    auto form = station(disk.path(QStringLiteral("start")), disk.path(QStringLiteral("pomiary")));
+    MeasurementWatch watch(*form);
+    control<PressButton>(*form, "ToolButton17")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->recordFiles().waitingLines() >= 2; }, 15000))
+        << logged.size() << " lines measured";
+    control<QToolButton>(*form, "ToolButton10")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.settled(); }, 5000));
+    const std::size_t waiting = form->recordFiles().waitingLines();
+    EXPECT_EQ(waiting, static_cast<std::size_t>(logged.size()));
+
+    // No: the window stays, and its lines go on waiting.
+    questions->asked.clear();
+    questions->onAsk = [&answer](const Question&, std::function<void(bool)> later) { answer = std::move(later); };
+    form->close();
+    ASSERT_EQ(questions->asked.size(), 1u);
+    EXPECT_TRUE(questions->asked.back().text.contains(QStringLiteral("pomiary.dan")));
+    EXPECT_TRUE(form->isVisible()) << "closed before the answer";
+    answer(false);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->recordFiles().waitingLines(), waiting);
+    EXPECT_EQ(bytesOf(file).size(), 4096 - 10);
+
+    // Yes, with room on the disk again: the lines go in, then the window closes.
+    form->close();
+    ASSERT_EQ(questions->asked.size(), 2u);
+    disk.free();
+    answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
+    EXPECT_EQ(form->recordFiles().waitingLines(), 0u);
+    expectMeasuredLinesInFile();
+}
